On the sysop's terminal, function keys held with Ctrl or Alt do nothing, and neither do Shift-F11 and Shift-F12 or Shift-Tab. A PC keyboard has extended codes for all of them, and xterm-like terminals report them as distinct keys, so the view loses keys that the sysop really typed. Make these keys reach the program with the codes the PC BIOS gives. Ctrl and Shift held together on a function key should count as Ctrl, as on the PC. Plain function keys and Shift-F1 to Shift-F10 must keep the codes they have today.

ScanCodeOf turns a curses key into the PC's scan code, and its function-key part knows only four cases. KEY_F(1) to KEY_F(10) map from kScanF1, KEY_F(13) to KEY_F(22) map from kScanShiftF1, and F11 and F12 are each compared by hand. The rest goes on to kExtendedKeys, which holds cursor, editing and keypad keys. A key found in neither place gets kKeyNone, which the function's comment defines as "the PC has no such key".

That answer is wrong for a whole group of keys. Xterm-like terminal descriptions number the modified function keys in blocks of twelve: Shift gives F13 to F24, Ctrl F25 to F36, Ctrl with Shift F37 to F48, and Alt F49 to F60. The present code takes ten keys of the Shift block and ignores the others. The PC has codes for these keys: Ctrl-F1 to Ctrl-F10 are 94 to 103 and Alt-F1 to Alt-F10 are 104 to 113. The later F11 and F12 have the pairs 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Shift-Tab is the same kind of loss: curses calls it KEY_BTAB, the BIOS gives scan code 15, and kExtendedKeys has no entry for it.

I could add another range test for each modifier, in the style of firstShifted, but that means three more ranges and eight more comparisons for F11 and F12, all with the same arithmetic. A small table suits the regularity better. Each row holds the number just before the block's first key, the scan code of its F1 and the scan code of its F11. Two scan codes per row are needed because the PC's codes are not contiguous: F10 is 68 while F11 is 133. One loop then finds the block and picks the run.

I also considered listing every key in kExtendedKeys. That works without new logic, but it takes sixty entries where five rows say the same thing, and a slip in one of them is hard to spot. Shift-Tab is a single key with no pattern, so it does belong in kExtendedKeys. The new scan codes stay next to the table in this file, because keyboard.h has no names for them and this view is the place that needs them.

Take Ctrl-F1, which arrives as KEY_F(25). Today it lies above KEY_F(22), equals neither the F11 nor the F12 case, matches nothing in kExtendedKeys and yields kKeyNone. With the table, the row with base 24 gives number 1, so the result is 94. Shift-F11 arrives as KEY_F(23), one past the present Shift range, and is dropped as well; the row with base 12 gives number 11, so the result becomes 135.

The keys that work now must not move. KEY_F(13) is number 1 in the Shift row and still gives 84, and KEY_F(22) is number 10 and still gives 93. KEY_F(12) is number 12 in the plain row and gives 133 plus 1, which is 134, the value of kScanF12. The blocks do not overlap, since each accepts only numbers 1 to 12 above its base, so the order of the rows does not matter. KEY_F(0) and anything above KEY_F(60) match no row and go on to kExtendedKeys as before.

For Ctrl with Shift I give the Ctrl codes, because the BIOS looks at Ctrl before Shift. The visible effect is that the program now receives extended codes where it used to receive nothing. It probably ignores the ones it has no use for, as it must with any unknown extended key. A terminal that numbers its modified keys differently is misread up to F60, as the present Shift assumption already allows for F13 to F22.

A test should send the xterm sequences through a terminal and read the keyboard buffer. The edges matter most: F10, F11 and F12 in each block, the first key of every block, and Shift-Tab giving 0 and then 15. It should also pin F1, F12, Shift-F1 and Shift-F10 at 59, 134, 84 and 93.

@@ -84,8 +84,32 @@
 constexpr int kTenthFunctionKey = 10;
 constexpr int kEleventhFunctionKey = 11;
 constexpr int kTwelfthFunctionKey = 12;
-// xterm-like terminals report Shift-F1 .. Shift-F10 as F13 .. F22.
-constexpr int kShiftedFunctionKeyBase = 12;
+
+// The BIOS's scan codes of keys held with a modifier that only this view names.
+constexpr uint8_t kScanShiftTab = 15;
+constexpr uint8_t kScanCtrlF1 = 94;  // Ctrl-F1 - Ctrl-F10 are 94-103
+constexpr uint8_t kScanAltF1 = 104;  // Alt-F1 - Alt-F10 are 104-113
+constexpr uint8_t kScanShiftF11 = 135;  // each F12 follows its F11
+constexpr uint8_t kScanCtrlF11 = 137;
+constexpr uint8_t kScanAltF11 = 139;
+
+// The twelve function keys under one modifier. The PC's scan codes come in two runs,
+// F1 .. F10 and the later F11 and F12.
+struct FunctionKeyBlock {
+  int base;  // the terminal reports the block's F1 as F(base + 1)
+  uint8_t scanF1;
+  uint8_t scanF11;
+};
+
+// As xterm-like terminals number them: Shift-F1 is F13, Ctrl-F1 F25, Ctrl-Shift-F1 F37,
+// Alt-F1 F49. With Ctrl and Shift both held the BIOS goes by Ctrl.
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {0, kScanF1, kScanF11},
+    {12, kScanShiftF1, kScanShiftF11},
+    {24, kScanCtrlF1, kScanCtrlF11},
+    {36, kScanCtrlF1, kScanCtrlF11},
+    {48, kScanAltF1, kScanAltF11},
+};
 
 struct KeyMapping {
   int curses;
@@ -96,7 +120,7 @@
     {KEY_UP, kScanUp},     {KEY_DOWN, kScanDown}, {KEY_LEFT, kScanLeft},  {KEY_RIGHT, kScanRight},
     {KEY_HOME, kScanHome}, {KEY_END, kScanEnd},   {KEY_PPAGE, kScanPgUp}, {KEY_NPAGE, kScanPgDn},
     {KEY_IC, kScanIns},    {KEY_DC, kScanDel},    {KEY_A1, kScanHome},    {KEY_C1, kScanEnd},
-    {KEY_A3, kScanPgUp},   {KEY_C3, kScanPgDn},
+    {KEY_A3, kScanPgUp},   {KEY_C3, kScanPgDn},   {KEY_BTAB, kScanShiftTab},
 };
 
 enum class Target { kNone, kStdio, kDevice };
@@ -470,15 +494,12 @@
 
 // The PC scan code of a curses key, or kKeyNone when the PC has no such key.
 uint8_t ScanCodeOf(int code) {
-  const int firstShifted = KEY_F(kShiftedFunctionKeyBase + kFirstFunctionKey);
-  if (code >= KEY_F(kFirstFunctionKey) && code <= KEY_F(kTenthFunctionKey)) {
-    return static_cast<uint8_t>(kScanF1 + code - KEY_F(kFirstFunctionKey));
-  }
-  if (code >= firstShifted && code <= KEY_F(kShiftedFunctionKeyBase + kTenthFunctionKey)) {
-    return static_cast<uint8_t>(kScanShiftF1 + code - firstShifted);
-  }
-  if (code == KEY_F(kEleventhFunctionKey)) return kScanF11;
-  if (code == KEY_F(kTwelfthFunctionKey)) return kScanF12;
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    const int number = code - KEY_F(block.base);
+    if (number < kFirstFunctionKey || number > kTwelfthFunctionKey) continue;
+    if (number <= kTenthFunctionKey) return static_cast<uint8_t>(block.scanF1 + number - kFirstFunctionKey);
+    return static_cast<uint8_t>(block.scanF11 + number - kEleventhFunctionKey);
+  }
   for (const KeyMapping& key : kExtendedKeys) {
     if (key.curses == code) return key.scan;
   }
